The score table tests do not pin down what a save actually contains. After a restart they compare names and entry counts, so a save that stored a wrong score could still pass. Damaged data is not tried at all: the loading test feeds in one intact stream.

I want the tests to fix the exact stored form of the tables, to check that scores survive a restart as well as names, and to show what remains when an entry is cut short or a count promises more entries than follow. Players' saved scores depend on this. The present checks must all stay.

These tests check storage mainly by saving the store, restarting it and looking at the tables again. What they look at is thin. `EntriesOfNoPlayerAreNeverStored` compares `GetNames("m1")` with the single name B, and `AZeroScoreIsKeptButNotShown` compares only `GetCount("m0")` with 3. Neither looks at a score after the restart, although the score is the value a player would miss first.

A concrete mistake shows the gap. Suppose `Save` writes the id before the score, while `Load` keeps reading the score before the id. In the zero-score test A has 40, B has 30 and C has 0, and their ids are probably 1, 2 and 3, because the fixture adds the three players in that order. After the restart the entries would then have the scores 1, 2 and 3 and the ids 40, 30 and 0. The count is still 3, so the present check passes on completely wrong data.

With a score comparison after the restart, the same mistake fails at once: `GetScores("m0")` has to be 40 and 30, and it would hold 1, 2 and 3. I also look at the last entry itself, which must have the name C and the score 0. That matters because a zero score is hidden from `GetScores`, so the list of shown scores alone cannot prove that C's entry came back intact. The count becomes an `ASSERT_EQ`, since calling `back()` on an empty table would be undefined behaviour.

For the guest entry I want the starting point to be explicit too. `InsertScore` returns the number of entries, so the first insertion into m1 has to give 1, and once B has added 20 the shown scores are 500 and 20. This proves that the guest really is in the table before the save. Without it, the name comparison after the restart would also pass if the insertion had silently done nothing.

A round trip still has a limit: it cannot notice when the writer and the reader change together, and files that players already have would then stop loading correctly. The loading test protects the reader, because it writes its stream by hand. Nothing does the same for the writer, so I add the counterpart: the tables save into a memory stream, and its bytes are compared with a stream written by hand. Comparing whole byte vectors covers the value types, the order and the absence of trailing data in one check. Reading the values back one by one would need more lines and would prove slightly less.

The data for that test is chosen so that each rule shows up. The first table holds one player's entry. The second holds C with 60, a guest with 50 and A with 40, so the skipped entry sits between two stored ones, and a writer that counted three but wrote two would be caught. The third holds only a guest, so it must be stored as a bare 0. The ids in the expected stream come from the store by selecting each player. I prefer that to literal numbers, because the way ids are handed out is not the subject of this test.

Damaged data is the other half. `Load` returns true even when the stream is broken, and damage appears only in the stream's error flag. A caller that trusted the return value alone would therefore miss it, which makes this behaviour worth pinning. The present loading test checks both signals, but only for an intact stream. I move those two checks into a shared helper that still expects true from `Load` and reports whether the stream stayed free of errors. The helper also checks that an error reason exists exactly when the flag is set.

In the cut-entry case the first table is whole, and the second promises two entries but ends after the name and score of the second one. The size needs care, because a count is checked against the bytes left before any entry is read, using a minimum of 15 bytes per entry. The entry named two takes 21 bytes and the cut one 16, so 37 bytes follow the count where 30 are required. The count is therefore accepted, and the failure happens at the missing id, which is where I want it. The expected result is one entry in adv, one in m0 and none in m1.

The impossible count is the opposite case. The stream promises two entries but holds one whole entry of 17 bytes, which is less than the required 30. The count itself is refused, so even that whole entry must not be taken over. I put an entry into adv beforehand, so the test also shows that a refused load leaves existing entries alone. An empty table would not distinguish between keeping the old contents and clearing them.

I considered damaging `common.dat` on disk and restarting the store. That would also bring in the store's own values and its handling of unreadable files, and a failure would say little about the score tables. A memory stream passed straight to the tables keeps the cause narrow, and the loading test already works that way.

The loading test should use the same helper for writing an entry. Its three separate writes per entry become a single call, so the order of name, score and id is spelled out in one place for the hand-written streams. Its data does not change: 150 entries with the scores 0 to 149 and the ids 1 to 150. The checks that follow, on 151 entries and a highest score of 149, stay as they are.

One detail of the helpers needs attention: asking for a player's id makes that player current. In the stored-form test this happens only after the tables have been saved, so it cannot affect the bytes under test. The helper's comment says so, because someone who later combines it with a check of `GetPlayerPlace` would otherwise be surprised.

@@ -1,4 +1,5 @@
-// The local score tables: order, limits, places, and what is stored.
+// The local score tables: order, limits, places, what is stored, and what is
+// kept of damaged data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
         for (const char16_t* name : {u"A", u"B", u"C"}) Store()->Add(name);
     }
     ProfileScores* Tables() { return Store()->GetCommon()->GetScores(); }
+    // One entry as the file holds it: name, score, id.
+    static void WriteEntry(Saver& out, const std::u16string& name, int32_t score, int32_t id) {
+        out.WriteWString(name);
+        out.WriteInt(score);
+        out.WriteInt(id);
+    }
+    // Loads the bytes written to out into the tables; false when they were damaged.
+    bool LoadsClean(const Saver& out) {
+        Saver in;
+        in.OpenReadBytes(out.GetBytes());
+        EXPECT_TRUE(Tables()->Load(in));  // true for damaged data too
+        EXPECT_EQ(in.GetErrorReason().empty(), !in.HasError());
+        return !in.HasError();
+    }
+    // The id of the player at index, who becomes the current one.
+    int32_t IdOf(int index) {
+        EXPECT_EQ(Store()->Select(index), Profile::RESULT_OK);
+        return Store()->GetCurrentId();
+    }
     // The current player becomes the one at index and adds a score.
     void AddAs(int index, int32_t score, const char* key = "m0") {
         ASSERT_EQ(Store()->Select(index), Profile::RESULT_OK);
@@ -73,12 +93,16 @@
     EXPECT_EQ(Tables()->GetPlayerPlace("m0"), 2);  // behind the two positive ones
     ASSERT_TRUE(Store()->Save());
     ASSERT_TRUE(Restart());
-    EXPECT_EQ(Tables()->GetCount("m0"), 3);  // stored: its id is above 0
+    ASSERT_EQ(Tables()->GetCount("m0"), 3);  // stored: its id is above 0
+    EXPECT_EQ(Tables()->GetScores("m0"), (std::vector<int32_t>{40, 30}));
+    EXPECT_EQ(Tables()->FindTable("m0")->back().name, u"C");
+    EXPECT_EQ(Tables()->FindTable("m0")->back().score, 0);
 }
 
 TEST_F(ScoresTest, EntriesOfNoPlayerAreNeverStored) {
-    Tables()->InsertScore("m1", u"guest", 500);
+    EXPECT_EQ(Tables()->InsertScore("m1", u"guest", 500), 1);
     AddAs(1, 20, "m1");
+    EXPECT_EQ(Tables()->GetScores("m1"), (std::vector<int32_t>{500, 20}));
     AddAs(2, 30, "adv");
     ASSERT_TRUE(Store()->Save());
     ASSERT_TRUE(Restart());
@@ -91,23 +115,62 @@
     Saver out;
     out.OpenWriteMemory();
     out.WriteInt(150);
-    for (int i = 0; i < 150; ++i) {
-        out.WriteWString(u"p");
-        out.WriteInt(i);
-        out.WriteInt(i + 1);
-    }
+    for (int i = 0; i < 150; ++i) WriteEntry(out, u"p", i, i + 1);
     out.WriteInt(0);
     out.WriteInt(0);
     Tables()->InsertScore("adv", u"here", 75);
-    Saver in;
-    in.OpenReadBytes(out.GetBytes());
-    EXPECT_TRUE(Tables()->Load(in));
-    EXPECT_FALSE(in.HasError());
+    EXPECT_TRUE(LoadsClean(out));
     EXPECT_EQ(Tables()->GetCount("adv"), 151);
     const std::vector<int32_t> shown = Tables()->GetScores("adv");
     EXPECT_EQ(shown.front(), 149);
     // The entry that was there stays before the loaded 75 (a stable sort).
     EXPECT_EQ(Tables()->FindTable("adv")->at(149 - 75).name, u"here");
+}
+
+TEST_F(ScoresTest, TheStoredFormIsACountThenNameScoreAndId) {
+    AddAs(1, 30, "adv");
+    AddAs(0, 40);
+    AddAs(2, 60);
+    EXPECT_EQ(Tables()->InsertScore("m0", u"guest", 50), 3);  // between the two players
+    EXPECT_EQ(Tables()->InsertScore("m1", u"guest", 500), 1);
+    Saver stored;
+    stored.OpenWriteMemory();
+    EXPECT_TRUE(Tables()->Save(stored));
+    Saver expected;
+    expected.OpenWriteMemory();
+    expected.WriteInt(1);
+    WriteEntry(expected, u"B", 30, IdOf(1));
+    expected.WriteInt(2);
+    WriteEntry(expected, u"C", 60, IdOf(2));
+    WriteEntry(expected, u"A", 40, IdOf(0));
+    expected.WriteInt(0);
+    EXPECT_EQ(stored.GetBytes(), expected.GetBytes());
+}
+
+TEST_F(ScoresTest, ACutEntryIsDroppedAndTheWholeOnesStay) {
+    Saver out;
+    out.OpenWriteMemory();
+    out.WriteInt(1);
+    WriteEntry(out, u"one", 10, 1);
+    out.WriteInt(2);
+    WriteEntry(out, u"two", 20, 1);
+    out.WriteWString(u"cut");
+    out.WriteInt(30);  // the data ends before the id
+    EXPECT_FALSE(LoadsClean(out));
+    EXPECT_EQ(Tables()->GetNames("adv"), std::vector<std::u16string>{u"one"});
+    EXPECT_EQ(Tables()->GetNames("m0"), std::vector<std::u16string>{u"two"});
+    EXPECT_EQ(Tables()->GetCount("m1"), 0);
+}
+
+TEST_F(ScoresTest, ACountTheRestCannotHoldAddsNothing) {
+    Tables()->InsertScore("adv", u"here", 75);
+    Saver out;
+    out.OpenWriteMemory();
+    out.WriteInt(2);
+    WriteEntry(out, u"p", 10, 1);  // 17 bytes; two entries take at least 30
+    EXPECT_FALSE(LoadsClean(out));
+    EXPECT_EQ(Tables()->GetNames("adv"), std::vector<std::u16string>{u"here"});
+    EXPECT_EQ(Tables()->GetCount("m0"), 0);
 }
 
 TEST(ScoresAloneTest, AddScoreNeedsAPlayer) {
